A field that reserves room for a status mark gets a green check whatever its state is. With a warning or an error, the frame's border takes the warning or danger colour while the mark inside still signals success, so the field contradicts itself. The mark should follow the state. A warning and an error should each have a mark of their own in the matching colour, and the two should differ in shape, so that they can be told apart without relying on colour. The normal and success states should keep the green check, and the mark's place and size should not change.

The mark at the right end of a field is painted by one call in `InputField::paint_frame`. It runs when `f.layout.status_mark_reserve` is above zero, and it always passes `vantle::icons::kCheck` and `t.success`. `f.state` plays no part in it. The layout says whether a mark is wanted, but nothing says which mark, so a field in state 2 or 3 that reserves the room gets the sign for success.

The frame does know better. `frame_look` gives state 2 the colour `t.warning` and state 3 the colour `t.danger`, and it keeps those border colours even with focus so that the accent does not hide them. A red border around a green check is therefore possible today from an ordinary combination of two `FieldFrame` members. Whether a caller in the program already combines them still has to be checked, but `paint_frame` is public and nothing in its interface rules the combination out.

One simple remedy would be to skip the mark in states 2 and 3. That removes the contradiction, but it leaves an empty gap where the layout has reserved room, and it leaves colour as the main sign of trouble. Keeping the check and only tinting it would be worse, because a red check still reads as approval. I prefer a separate mark for each of the two states: a ring around an exclamation mark for the warning and a ring around a cross for the error. The inner shapes differ, so someone who cannot separate the two colours can still tell which state it is.

I do not know of a warning or error icon in `vantle::icons` that I could rely on, so I draw both marks with the painter's own `circle_stroke`, `line` and `circle_filled`. Those calls go through the same `Painter` as the rest of the frame, so its clip and opacity apply to them as well. I use outlines in the state colour instead of a filled disc with a cut-out sign, because a cut-out would need a second colour with enough contrast against the disc in both themes.

The mapping from state to colour should not exist twice. `frame_look` has its own tests for 2 and 3, both for the colour and for `emphasised`, and the mark needs the same answers. I put them into two small file-local helpers, `is_alert` and `mark_colour`, and let `frame_look` use them. Its results stay the same: state 2 still yields `t.warning`, state 3 still yields `t.danger`, and state 1 keeps its blend of `t.border` and `t.success`, because `mark_colour` is consulted there only for an alert. The tests that call `frame_look` directly should see no difference.

Take a field whose right edge is at 300 and whose vertical centre is at 20, with a positive `status_mark_reserve`. The mark's box is centred on (288, 20) and is 13.5 points wide. In state 3 the present code paints `kCheck` in `t.success` there. The new code paints a ring of radius 6.05 in `t.danger`, with a cross running from 285.8 to 290.2 horizontally and from 17.8 to 22.2 vertically. In state 2 it paints the same ring in `t.warning`, a vertical line from 16.8 to 20.8 and a dot centred at 23. In state 1 the check is painted exactly as before.

The ring's stroke is centred on its circle, so a radius of half the box would let the stroke stick out by half its width. Taking the stroke width of 1.4 off the box width before halving gives 6.05, and the outer edge then lands on 6.75, the edge of the box. `FieldState` is a plain byte, so a value above 3 is possible; it falls through to the check, as it does now. A reserve of zero still paints no mark in any state.

A test should paint a field with a reserve in each state and read back the recorded shapes. States 2 and 3 should each record a circle in the border's colour inside the box, and state 3 should have two lines where state 2 has one line and a filled dot. States 0 and 1 should still show the check in `t.success`, and a zero reserve in state 3 should record no ring. Anyone who has an image of an alert field with a reserved mark will see that image change, which is the purpose.

@@ -3,7 +3,8 @@
  * the eye button that flips the revealed flag. Frame shapes are reserved as empty slots first and
  * filled once focus and state are known, so the frame can be decided late and still lie beneath
  * the text. frame_look turns theme, state and focus into colours and widths, which
- * InputField::paint_frame hands to the shared field_shapes::paint_frame.
+ * InputField::paint_frame hands to the shared field_shapes::paint_frame. The status mark follows
+ * the state too: a check, or a ringed sign for a warning or an error.
  */
 #include "velmora/kit/components/input_field.hpp"
 
@@ -26,6 +27,38 @@
 using gui::Color32;
 using gui::Rect;
 using gui::Vec2;
+
+// The states that ask for attention: warning and error.
+constexpr bool is_alert(FieldState state) { return state == 2 || state == 3; }
+
+// The theme's colour for a state's mark; an alert's border takes the same one.
+Color32 mark_colour(const vantle::Theme& t, FieldState state) {
+    if (state == 2) return t.warning;
+    if (state == 3) return t.danger;
+    return t.success;
+}
+
+// A warning is a ringed exclamation mark and an error a ringed cross, so that they differ in shape
+// and not only in colour. Any other state gets the check.
+void paint_status_mark(gui::Painter& p, const vantle::Theme& t, FieldState state, Rect box) {
+    const Color32 colour = mark_colour(t, state);
+    if (!is_alert(state)) {
+        vantle::icons::paint(vantle::icons::kCheck, p, box, colour);
+        return;
+    }
+    const gui::Stroke stroke{1.4f, colour};
+    const Vec2 c = box.center();
+    // The stroke is centred on the circle; the smaller radius keeps its outer half in the box.
+    p.circle_stroke(c, (box.width() - stroke.width) * 0.5f, stroke);
+    if (state == 2) {
+        p.line({c.x, c.y - 3.2f}, {c.x, c.y + 0.8f}, stroke);
+        p.circle_filled({c.x, c.y + 3.0f}, 0.9f, colour);
+    } else {
+        constexpr float arm = 2.2f;
+        p.line({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, stroke);
+        p.line({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, stroke);
+    }
+}
 }  // namespace
 
 void field_shapes::paint_frame(gui::Painter& p, const FieldSlots& slots, Rect r, float radius, Color32 fill,
@@ -63,9 +96,8 @@
                                                     : t.raised_surface;
     Color32 state_colour = t.border;
     if (state == 1) state_colour = th::mix(t.border, t.success, 0.55f);
-    if (state == 2) state_colour = t.warning;
-    if (state == 3) state_colour = t.danger;
-    const bool emphasised = state == 2 || state == 3;
+    const bool emphasised = is_alert(state);
+    if (emphasised) state_colour = mark_colour(t, state);
     // States 2 and 3 keep their own border colour even with focus, so the accent does not hide
     // them.
     if (emphasised) {
@@ -121,7 +153,7 @@
     }
     // The reserved width doubles as the sign that the mark is wanted.
     if (f.layout.status_mark_reserve > 0.0f)
-        vantle::icons::paint(vantle::icons::kCheck, p, Rect::from_center_size({f.rect.max.x - 12.0f, cy}, {13.5f, 13.5f}), t.success);
+        paint_status_mark(p, t, f.state, Rect::from_center_size({f.rect.max.x - 12.0f, cy}, {13.5f, 13.5f}));
 }
 
 // Flips revealed in place and returns the button's response, marked as changed on a flip. The
